When a condition tree gives an unexpected answer, nothing says why. A list's check returns a bare true or false, and the long job drops a path on that answer alone. Setting QX_TRACE_CONDITIONS=1 in the environment should make list checks explain themselves on the standard error stream: the outcome of every item checked, the item that settled the list, an error raised by an item, and the number of an unknown operation. It should also report a list that is assigned from something other than a list. Without the setting, nothing is written. Results and exceptions stay as they are in either case.

TCndList::Check reduces a whole tree of conditions to one bool. In the cndAnd branch it returns false at the first item whose CheckItem is false, and in the cndOr branch it returns true at the first item whose CheckItem is true. The index i of that item is known at the return and then thrown away. The long job uses such answers to decide whether a path joins its file list, so a wrong condition shows up only as a missing or an extra file.

CheckItem hides information too. It compares the item's Check with its Negated, so a false result may mean that the condition failed, or that it held and was negated. A null item counts as true without any sign of it, and an empty list returns true before the switch is reached. Each of these is deliberate behaviour that I keep, but each can also explain a surprising answer, so each should be visible when somebody asks.

The failures are just as terse. An Operation that is neither cndAnd nor cndOr raises through RaiseCaseError("Operation"), and that text does not contain the offending number. In Assign, a source that is not a list contributes only its Negated and the function returns silently. If the target was empty, it stays empty and therefore accepts everything, which is hard to trace back to the assignment.

I want a trace that is off by default, because these checks probably run once per file or folder and would flood any log. An environment variable suits this, since the cells unit already uses one, QX_CELL_POOL, for a diagnostic purpose. TraceOn reads QX_TRACE_CONDITIONS once into a function-local static, so a check with the trace off pays only for testing a flag. Only the exact value 1 turns the trace on. An unset variable, an empty one or 0 leaves it off.

I considered putting the explanation into the exceptions or the return values instead. The message "CASE OUT OF RANGE: Operation" is documented in the header, so tests or callers may rely on it, and there is an overload of RaiseCaseError with a second argument, but that argument does not enter the message. A richer return type would change the virtual Check for every concrete condition. A side channel on stderr leaves all of these contracts alone.

The item line belongs in CheckItem, because that is where Negated is applied and where a missing item becomes true. The list line belongs in Check, because only the loop knows which index settled the result. TraceResult therefore takes the result and the index, writes the line when the trace is on and hands the result back, so the returns in Check keep their shape. When no single item settled the answer, the index is NO_INDEX and the line carries only the result. I reuse ItemText and ToText for the wording, so the trace shows conditions in the form that the program already uses for them.

Take an AND list of two conditions that use the default text CUSTOM, both with a true Check, the second one negated. Today item 1 gives true != false, which is true, and item 2 gives true != true, which is false, so Check returns false and writes nothing. With the trace on, it still returns false, and stderr gets "conditions: item [CUSTOM]: true", then "conditions: item [NOT CUSTOM]: false", then "conditions: list ([CUSTOM] AND [NOT CUSTOM]): false, settled by item 2". The negation is now plain to see.

Now take a list with one item and Operation set to 7. Today the switch goes to default and raises without mentioning 7. With the trace on, the line "conditions: list: Operation 7 is neither cndAnd nor cndOr" comes first, and then the same exception is raised. I write the number rather than the list's text here, because that text would probably join the items with AND and so mislead. An empty list with Operation 7 still returns true, because the test for emptiness comes before the switch.

Exceptions from an item's Check need care. CheckItem catches std::exception by const reference, writes the item's text and what() when the trace is on, and rethrows with a bare throw, so the caller receives the same exception object with its own type. In a nested tree the innermost item is reported first and each enclosing list item follows, which gives a path to the culprit. The list itself gets no result line in that case, because it has no result.

Nested lists need no special handling. The inner list writes its items and its result before the outer CheckItem writes the line for that list, and since every list line contains the full text, I do not need a depth counter that would have to survive exceptions. Checks may also run on several threads, so TraceLine builds the complete line, newline included, and passes it to a single fwrite. The trace does not identify the context object, because all that these functions know of it is a TObject pointer.

Tests should pin down that results and exceptions are equal with the trace on and off, and that stderr stays empty when the variable is unset. With the trace on, they should cover an item that settles each operation, a negated item, a null item, an item that raises, an unknown Operation and an Assign from a condition that is not a list. Because the variable is read once per process, the traced cases need a process that starts with it set. Changing it halfway through a test run has no effect after the first check.

@@ -3,9 +3,15 @@
  * walk its items from LowIndex to HighIndex and hand each to CheckItem or ItemText, which apply
  * the item's own Negated, so a nested list recurses through the same path. Assign clones item by
  * item with NewOfSameClass followed by Assign, which keeps the class of each item. The container
- * behind a list exists only after the first Add.
+ * behind a list exists only after the first Add. With QX_TRACE_CONDITIONS=1 in the environment,
+ * list checks explain their results on the standard error stream.
  */
 #include "foundation/text/conditions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "foundation/cells/errors.h"
 #include "platform/format.h"
@@ -15,6 +21,45 @@
 void TCndCustom::ToText(std::string& text) const { text = "CUSTOM"; }
 
 void TCndCustom::Assign(const TCndCustom& source) { Negated = source.Negated; }
+
+namespace {
+
+// Whether the trace is on: only where the environment sets QX_TRACE_CONDITIONS=1. The variable is
+// read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QX_TRACE_CONDITIONS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One write for the whole line, so that the lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "conditions: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void TraceItem(const TCndCustom* cnd, const std::string& outcome) {
+  std::string text;
+  TCndList::ItemText(cnd, text);
+  TraceLine("item [" + text + "]: " + outcome);
+}
+
+// Passes the result of a list through, writing it when the trace is on. The item is the one that
+// settled the result, NO_INDEX when no single item did.
+bool TraceResult(const TCndList& list, bool result, int item = NO_INDEX) {
+  if (TraceOn()) {
+    std::string text;
+    list.ToText(text);
+    text += result ? ": true" : ": false";
+    if (item != NO_INDEX) text += Format(", settled by item %d", item);
+    TraceLine("list " + text);
+  }
+  return result;
+}
+
+}  // namespace
 
 int TCndList::Add(std::unique_ptr<TCndCustom> cnd, bool negated) {
   if (!items_) items_ = std::make_unique<TIndexList>(okObject);
@@ -32,10 +77,17 @@
 }
 
 bool TCndList::CheckItem(TCndCustom* cnd, TObject* context) {
-  if (cnd == nullptr) return true;
-  // Inequality acts as exclusive or: a false Check with Negated set gives true, a true Check with
-  // Negated set gives false.
-  return cnd->Check(context) != cnd->Negated;
+  bool result = true;  // what a missing item counts as
+  try {
+    // Inequality acts as exclusive or: a false Check with Negated set gives true, a true Check
+    // with Negated set gives false.
+    if (cnd != nullptr) result = cnd->Check(context) != cnd->Negated;
+  } catch (const std::exception& e) {
+    if (TraceOn()) TraceItem(cnd, Format("raised %s", e.what()));
+    throw;
+  }
+  if (TraceOn()) TraceItem(cnd, result ? "true" : "false");
+  return result;
 }
 
 void TCndList::ItemText(const TCndCustom* cnd, std::string& text) {
@@ -48,17 +100,20 @@
 }
 
 bool TCndList::Check(TObject* context) {
-  if (!items_ || items_->Count() == 0) return true;
+  if (!items_ || items_->Count() == 0) return TraceResult(*this, true);
   switch (Operation) {
     case cndAnd:
       for (int i = LowIndex(); i <= HighIndex(); ++i)
-        if (!CheckItem(Items(i), context)) return false;
-      return true;
+        if (!CheckItem(Items(i), context)) return TraceResult(*this, false, i);
+      return TraceResult(*this, true);
     case cndOr:
       for (int i = LowIndex(); i <= HighIndex(); ++i)
-        if (CheckItem(Items(i), context)) return true;
-      return false;
+        if (CheckItem(Items(i), context)) return TraceResult(*this, true, i);
+      return TraceResult(*this, false);
     default:
+      // The exception's text does not carry the value.
+      if (TraceOn())
+        TraceLine(Format("list: Operation %d is neither cndAnd nor cndOr", Operation));
       RaiseCaseError("Operation");
   }
 }
@@ -84,7 +139,11 @@
   TCndCustom::Assign(source);
   const auto* list = dynamic_cast<const TCndList*>(&source);
   // A source that is not a list has contributed its Negated by now and has nothing else to copy.
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    if (TraceOn())
+      TraceLine(Format("list: assigned from %s, not a list: only Negated copied", source.ClassName()));
+    return;
+  }
   Operation = list->Operation;
   const int high = list->HighIndex();  // fixed first: assigning a list to itself must end
   for (int i = list->LowIndex(); i <= high; ++i) {
